Make the start-up rig's set-up fail cleanly. Today a second rig built while one is alive silently takes over the process-wide paths and handlers, and resets them to defaults when it ends, so the first rig goes deaf. A constructor that throws part way leaves those settings behind, including handlers that point at a dead rig. A stand-in file that cannot be written goes unnoticed. A second live rig should be refused with std::logic_error without disturbing the first, a failed constructor should reset what a finished rig resets, and an unwritable stand-in should stop the set-up with an error naming its path.

The rig borrows state that belongs to the whole process: the data directory, the app storage directory when `_realAnalytics` is set, the start-up failure handler, the `ErrorLog` callback and `CURRENT_GAMEPLAY_ID`. The constructor sets these one after another and the destructor resets them. That pairing holds only when a single rig exists and its constructor reaches the end. Neither condition is enforced today; the first is just a sentence in the comment at the top.

The two-rig case is the easiest to trace. With `StartupRig first;` and then `StartupRig second;` in an inner scope, the second constructor replaces the handler and callback with lambdas that capture the second rig. When the scope closes, its destructor sets the handler and callback to `nullptr` and the data directory to the empty string. From then on `first.failures` and `first.errorLog` record nothing, although `first` is still alive. An empty handler restores the application's default one, so a later failure is reported outside the rig instead of being recorded.

A throwing constructor does a different kind of damage. C++ does not run the destructor of an object whose constructor did not finish. If creating the stage throws, both lambdas are already installed and hold a `this` whose members are about to be destroyed. The next start-up failure in the process would write into freed memory. A throw while the store is being seeded comes earlier, but it still leaves the data directory pointing into a temporary folder that probably disappears together with the rig.

The third gap is in `write`. It streams the text into a temporary `std::ofstream` and never asks for the state. If the file cannot be opened or the disk is full, the function returns as if it had succeeded. The test would then probably fail much later, in the preload, with a message about a missing asset rather than about the set-up.

All three have one cause: the set-up has no notion of being incomplete or refused. I therefore want one place that takes the process settings and gives them back, and one object that knows whether the constructor got to its end. `ProcessSettings` is the first and `SetupGuard` is the second.

The natural home for the ownership would be a member of the rig, but that means changing the class declaration, and this problem can be solved inside the implementation. Since at most one rig may hold the settings, static state in a file-local class describes the situation exactly. `_claimed` says whether a rig holds them, and `_storageMoved` says whether the storage directory has to be reset as well. `release` then needs no arguments and does the same work for the destructor and for a failed constructor.

I considered wrapping the constructor body in a try block that catches everything, cleans up and rethrows. It would work, but the refused claim would have to stay outside the block, otherwise the second rig would release the settings of the first. With the guard this falls out of the language. `SetupGuard` calls `claim` in its own constructor, so when the claim throws, the guard was never built, its destructor does not run, and the settings of the living rig are not touched.

The guard comes first in the constructor body, before the tree is copied. A refused rig therefore does no copying, and an exception from `copyTree`, `writeStandIns` or `options.editTree` also frees the claim. Without that, one failed set-up would make every later rig in the process look like a second one. `finish` is called after the starter is made, the last step that can throw, and from there the destructor is responsible.

In the destructor, `release` takes the place of the individual resets and stays after `_runtime.reset()`, so the handlers still outlive the runtime during a normal teardown. On the failure path the guard releases the settings before the members are destroyed. That is acceptable because nothing has been attached to the stage at that point, so no start-up is running that could report a failure. The gameplay id and the recorded start-up failure are cleared both when a rig starts listening and when it releases, which is what happens now.

For the stand-ins, `write` keeps a named stream, closes it and then checks it. The check has to follow `close`, because buffered text may reach the disk only then. The exception is a `std::runtime_error` with the text "StartupRig: cannot write " and the path, which tells the test author directly what to look at.

The present code repeats an existence test in front of every stand-in. I put that into `fillGap` so that each file takes the same checked route, and I ask `is_regular_file` instead of `exists`. Suppose the copied tree contains a folder called `GamePanel.xml` in the gui directory. Today `fs::exists` returns true, the layout is skipped and nothing is said. With the new test the helper tries to write the file, opening it fails, and the set-up stops with the path of `GamePanel.xml`. A regular file that came with the tree is still kept as it is.

The texts of the stand-ins must not change, since the preloader reads them. `fileAsset` builds the same element that is written by hand today, so the small manifest is still `<assets><asset type="file" path="assets/config/sounds.xml"/></assets>` without a newline. `platformManifest` lists fonts, layouts and the three text files in the present order, one per line, with the `{r}` in the font paths untouched.

What a caller can notice is limited to cases that were already wrong. One pattern deserves a check: assigning `std::make_unique<StartupRig>()` to a pointer that still holds a rig builds the new rig before the old one is destroyed. This now throws, whereas today the old destructor strips the handlers from the new rig. Such a test has to reset the pointer first. Tests that build rigs one after another behave as before.

Tests should pin down three things. A second rig throws `std::logic_error` while the first still starts its game, and a new rig can be built once the first has gone. An `editTree` that throws lets its own exception through, and the next rig constructs normally, which proves that the claim was freed. The third is the write failure, which is harder to provoke from outside because the stand-ins are written before `editTree` runs; it probably needs a prepared game tree, so I would check it by reading unless such a tree is at hand.

@@ -3,8 +3,9 @@
  * when frames are stepped. The constructor prepares files, paths, store, failure handlers, stage
  * and runtime, and start attaches the starter. The starter then creates a configurator that swaps
  * in test parts and writes what it sees back into the rig. Since paths, handlers and the clock are
- * shared by the process, two rigs must not be alive at once, and the destructor undoes the
- * settings in a fixed order.
+ * shared by the process, only one rig can be alive at a time: the constructor of a second one throws
+ * std::logic_error and leaves the first as it is. The destructor undoes the settings in a fixed
+ * order, and a constructor that fails on the way gives them back before its exception leaves.
  */
 #include "support/app/StartupRig.h"
 
@@ -24,6 +25,7 @@
 #include "trellan/analytics/sdk/Events.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace support::app {
 
@@ -31,17 +33,46 @@
 
 namespace {
 
-// Used twice in writeStandIns, for the manifest entries and for the layout files, so a name added
-// here gets both.
+// Used in platformManifest for the entries and in writeStandIns for the layout files, so a name
+// added here gets both.
 const std::vector<std::string> LAYOUTS = {"IntroPanel", "GamePanel", "GameEnd", "Dialog", "Options",
                                           "WordList",   "Help1",     "Help2",   "Help3",  "DialogOpponentIsThinking"};
 
 // Creates the missing parent folders first, as ofstream does not. Binary mode keeps "\n" as one
-// byte on every platform.
+// byte on every platform. A stream keeps its errors to itself, and buffered text may reach the
+// disk only on close, so the state is checked after that.
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("StartupRig: cannot write " + path.string());
+}
+
+// Keeps a file the copied tree already has. Anything else in its place, such as a folder, makes
+// the write fail and so gets reported.
+void fillGap(const fs::path& path, const std::string& text)
+{
+    if (!fs::is_regular_file(path)) write(path, text);
+}
+
+std::string fileAsset(const std::string& path)
+{
+    return R"(<asset type="file" path=")" + path + "\"/>";
+}
+
+// The fonts, the layouts and the game's text files, one entry a line.
+std::string platformManifest()
+{
+    std::string manifest = "<assets>\n";
+    for (const auto& font : ::setting::AssetsHelper::FONTS)
+        manifest += fileAsset("assetsPlatformSpecific/textures/{r}x/fonts/" + font + ".xml") + "\n";
+    for (const auto& layout : LAYOUTS)
+        manifest += fileAsset("assetsPlatformSpecific/config/gui/" + layout + ".xml") + "\n";
+    for (const char* data : {"opponent_words.txt", "user_words.txt", "settings.txt"})
+        manifest += fileAsset("assets/config/" + std::string(data)) + "\n";
+    return manifest + "</assets>\n";
 }
 
 class RigConfigurator : public ::app::AndroidApplicationConfigurator {
@@ -102,6 +133,81 @@
     std::shared_ptr<platform::storage::ILocalStore> _store;
 };
 
+// The settings of the process that a rig takes over: the paths, the failure handlers and the
+// gameplay id. What was taken is noted here and not in the rig, so the destructor and a failing
+// constructor give it back through the same release.
+class ProcessSettings {
+public:
+    // Throws before it touches anything, so the rig that holds the settings keeps them.
+    static void claim()
+    {
+        if (_claimed) throw std::logic_error("StartupRig: another rig is still alive");
+        _claimed = true;
+    }
+
+    static void useTree(const fs::path& tree) { platform::base::Paths::setDataDirectory(tree.string()); }
+
+    static void useStorage(const fs::path& folder)
+    {
+        _storageMoved = true;
+        platform::base::Paths::setAppStorageDirectory(folder.string());
+    }
+
+    // Failures and error reports go into the rig from here until the release.
+    static void listen(StartupRig& rig)
+    {
+        forgetRun();
+        ::core::app::Application::setStartupFailureHandler(
+            [&rig](const std::string& phase, const std::string& message) { rig.failures.emplace_back(phase, message); });
+        ::core::common::logger::ErrorLog::callback = [&rig](const std::string& report) {
+            rig.errorLog.push_back(report);
+        };
+    }
+
+    static void release()
+    {
+        ::core::app::Application::setStartupFailureHandler(nullptr);
+        ::core::common::logger::ErrorLog::callback = nullptr;
+        platform::base::Paths::setDataDirectory("");
+        if (_storageMoved) platform::base::Paths::setAppStorageDirectory("");
+        _storageMoved = false;
+        forgetRun();
+        _claimed = false;
+    }
+
+private:
+    // The failure flag and the gameplay id are static and outlive a rig; clearing them at both
+    // ends keeps one test's game out of the next.
+    static void forgetRun()
+    {
+        ::core::app::Application::resetStartupFailure();
+        setting::GameConstants::CURRENT_GAMEPLAY_ID.clear();
+    }
+
+    static inline bool _claimed = false;
+    static inline bool _storageMoved = false;
+};
+
+// Claims the settings, and releases them when the rig's constructor leaves by an exception, as no
+// destructor runs for a rig that was never finished. A refused claim throws from the guard's own
+// constructor, so nothing of the other rig is released.
+class SetupGuard {
+public:
+    SetupGuard() { ProcessSettings::claim(); }
+    ~SetupGuard()
+    {
+        if (!_finished) ProcessSettings::release();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // From here on the rig's destructor gives the settings back.
+    void finish() { _finished = true; }
+
+private:
+    bool _finished = false;
+};
+
 class RigStarter : public ::app::AndroidApplicationStarter {
 public:
     RigStarter(StartupRig& rig, std::shared_ptr<platform::storage::ILocalStore> store)
@@ -145,54 +251,37 @@
 void StartupRig::writeStandIns(const fs::path& tree)
 {
     // Each file is checked on its own, so what the copied tree already has is kept and only the
-    // gaps are filled.
-    if (!fs::exists(tree / "assets/config/assets.xml"))
-        write(tree / "assets/config/assets.xml",
-              R"(<assets><asset type="file" path="assets/config/sounds.xml"/></assets>)");
-    if (!fs::exists(tree / "assetsPlatformSpecific/config/assets.xml")) {
-        std::string manifest = "<assets>\n";
-        for (const auto& font : ::setting::AssetsHelper::FONTS)
-            manifest += R"(<asset type="file" path="assetsPlatformSpecific/textures/{r}x/fonts/)" + font + ".xml\"/>\n";
-        for (const auto& layout : LAYOUTS)
-            manifest += R"(<asset type="file" path="assetsPlatformSpecific/config/gui/)" + layout + ".xml\"/>\n";
-        for (const char* data : {"opponent_words.txt", "user_words.txt", "settings.txt"})
-            manifest += R"(<asset type="file" path="assets/config/)" + std::string(data) + "\"/>\n";
-        write(tree / "assetsPlatformSpecific/config/assets.xml", manifest + "</assets>\n");
-    }
-    for (const auto& layout : LAYOUTS) {
-        const fs::path path = tree / "assetsPlatformSpecific/config/gui" / (layout + ".xml");
-        if (!fs::exists(path)) write(path, "<ui/>\n");
-    }
-    if (!fs::exists(tree / "assetsPlatformSpecific/data/locale/fallbacks.xml"))
-        write(tree / "assetsPlatformSpecific/data/locale/fallbacks.xml", "<fallbacks/>\n");
+    // gaps are filled. One that cannot be written ends the set-up.
+    fillGap(tree / "assets/config/assets.xml", "<assets>" + fileAsset("assets/config/sounds.xml") + "</assets>");
+    fillGap(tree / "assetsPlatformSpecific/config/assets.xml", platformManifest());
+    for (const auto& layout : LAYOUTS)
+        fillGap(tree / "assetsPlatformSpecific/config/gui" / (layout + ".xml"), "<ui/>\n");
+    fillGap(tree / "assetsPlatformSpecific/data/locale/fallbacks.xml", "<fallbacks/>\n");
 }
 
 StartupRig::StartupRig(Options options)
     : _tree(_folder.path() / "game"), _realAnalytics(options.realAnalytics), _withoutActions(options.withoutActions)
 {
+    // First of all, so a second rig is refused before it copies or sets anything.
+    SetupGuard guard;
     copyTree(_tree);
     writeStandIns(_tree);
     if (options.editTree) options.editTree(_tree);
-    platform::base::Paths::setDataDirectory(_tree.string());
-    if (_realAnalytics) platform::base::Paths::setAppStorageDirectory((_folder.path() / "storage").string());
+    ProcessSettings::useTree(_tree);
+    if (_realAnalytics) ProcessSettings::useStorage(_folder.path() / "storage");
 
     auto store = std::make_shared<support::storage::FakeLocalStore>();
     for (const auto& [key, value] : options.store) store->set(key, value);
     _store = store;
 
-    ::core::app::Application::resetStartupFailure();
-    ::core::app::Application::setStartupFailureHandler(
-        [this](const std::string& phase, const std::string& message) { failures.emplace_back(phase, message); });
-    ::core::common::logger::ErrorLog::callback = [this](const std::string& report) { errorLog.push_back(report); };
-    // This id is static and outlives a rig; clearing it here and in the destructor keeps one
-    // test's game out of the next.
-    setting::GameConstants::CURRENT_GAMEPLAY_ID.clear();
+    ProcessSettings::listen(*this);
 
     _stage = std::make_unique<platform::runtime::Stage>(options.width, options.height);
     // With the defaults, 0 falls back to the height, giving 720 by 1280 for both sizes.
     _stage->setFullScreenSize(options.width, options.fullScreenHeight ? options.fullScreenHeight : options.height);
     _runtime = std::make_unique<platform::runtime::Runtime>(_clock, *_stage);
     _starter = std::make_unique<RigStarter>(*this, _store);
+    guard.finish();
 }
 
 StartupRig::~StartupRig()
@@ -210,15 +299,10 @@
     for (const auto& font : ::setting::AssetsHelper::FONTS)
         ::core::ui::components::textfield::VelTextField::unregisterBitmapFont(font);
     // The runtime was built on the stage, so it goes first; the stage is freed later with the
-    // members. The handlers that capture this are removed after it, so failures during the
-    // teardown still have a live rig to land in.
+    // members. The handlers that refer to this rig are removed after it, so failures during the
+    // teardown still have a live rig to land in. The release also lets the next rig be built.
     _runtime.reset();
-    ::core::app::Application::setStartupFailureHandler(nullptr);
-    ::core::app::Application::resetStartupFailure();
-    ::core::common::logger::ErrorLog::callback = nullptr;
-    platform::base::Paths::setDataDirectory("");
-    if (_realAnalytics) platform::base::Paths::setAppStorageDirectory("");
-    setting::GameConstants::CURRENT_GAMEPLAY_ID.clear();
+    ProcessSettings::release();
 }
 
 bool StartupRig::start()
